When a property list is refused because of one item in it, the message says what is wrong but not where. "a real is not finite" leaves whoever maintains "Server.plist" searching every nested dictionary for the real. Please have such a message also name the keys that lead to the item, outermost first, after today's wording. It should stay a readable single line even when a key is long or contains control characters. Problems in the root dictionary's own keys keep today's text. If an entry's key is not UTF-8 and its value is unacceptable too, report the key.

The walk over the tree consists of two functions that call each other, `dictionary` and `value`, and both receive only a node and a depth. When one of them refuses an item, it throws a `ReadError` whose text describes the defect: "a string is not UTF-8", "a real is not finite", "unsupported value of kind " plus a kind, or "dictionaries nested too deeply". The key that led to the item is known one call further up, in the loop of `dictionary`, but it is never handed down. So the message cannot say which entry is at fault.

Take a list whose root holds a dictionary "Limits" with a real "Rate" that is not a number. Today the error text is exactly `a real is not finite`. With several reals in several dictionaries, that narrows nothing down. I want the text to become `a real is not finite under "Limits" > "Rate"`. The existing wording stays in front, so code that looks for it as a substring or a prefix still finds it.

The walk therefore needs to know where it is. I add a small `Place` struct with the item's key and a pointer to the place of the dictionary that holds it. Each step of the loop creates one on the stack and passes its address into `value`, which passes it on to `dictionary` for a nested one. The root dictionary has no key, so its place is a null pointer. The links stay valid because a parent's loop step is still running while its children are read.

One alternative is to catch `ReadError` in the loop, put the key in front and throw again. That would run a catch and a throw for every level, and it would contradict the file's opening comment, which says that refusals are caught only in `read`. Another is to carry a growing path string down the recursion, but that builds text for every item of every valid list. With the linked places, the text is built only once something is refused.

A helper, `refusal`, turns a message and a place into the `ReadError` to throw. With a null place it returns the message alone. Otherwise it starts from the innermost key and puts each outer key in front with " > " between them. I join with " > " and quote each key because a plist key may well contain a dot, and a dotted path would then be ambiguous.

The linking word has to fit all the refusals. For a value, `under "Limits" > "Rate"` means the value stored under that key. For a bad key, the place is that of the dictionary holding it, so a broken key inside "Network" gives `a key is not UTF-8 under "Network"`. The broken key itself cannot be printed sensibly, and naming its dictionary is the best help available. A broken key directly in the root still gives `a key is not UTF-8`, since there is no key above it.

The order of two checks has to change for this. The present assignment, `result[utf8(...)] = value(item, depth)`, evaluates its right side first under the C++17 rules, so the value is read before the key is checked. The path needs a key that is known to be valid UTF-8, so the key must be checked first. An entry with both a broken key and an unacceptable value is now reported for its key. It is refused either way, so only the text differs. For accepted lists, the assignment through `[]` still lets a later equal key replace an earlier one, and a null key is still read as the empty string.

Keys come from the list and can be of any length, so `shownKey` repeats at most 40 bytes of each and puts "..." before the closing quotation mark when it has cut something. The cut must not split a character, or the message would itself stop being UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A key of 39 ASCII letters followed by "é" and more text has the second byte of "é" at index 40, so the cut moves to 39 and the message shows the 39 letters and then "...". A key of exactly 40 bytes is shown whole.

A key may also contain a line break or a tab, and that would spread the message over several lines. `shownKey` replaces each ASCII control character with a space. This affects the message alone, because the key stored in the result is the string returned by `utf8`, untouched.

The depth check takes part as well. It runs on entry to the dictionary that is one level too deep, and at that point the place already contains the key of that dictionary. Since nesting beyond 32 is refused, the path then has 32 keys. That is long, but the limit on each key keeps it bounded, and the outermost keys come first, which is where a reader starts looking.

In `read`, only the call that starts the walk changes, to pass a null place. "the root value is not a dictionary" is thrown before the walk begins and keeps its text. The public function keeps its signature, and the header promises only that a refusal comes with a message, so nothing there becomes false. A test that compares a nested refusal for full equality with the old text would need the path added; whether one exists still has to be checked.

Tests should pin down the full text for a refused value at the first level and for one two levels down, and the unchanged text for a broken key in the root. They should also cover a key of 40 bytes, a longer one with a multi-byte character across the cut, and a key containing a line break. One more case should give an entry both a broken key and an unsupported value and expect the message about the key. A valid nested list should still give the same dictionary as before.

@@ -2,7 +2,8 @@
  * Parses bytes with libplist into a node tree, rereading binary lists through their XML form, then
  * walks the tree into a Dictionary. Nested dictionaries recurse, strings are checked for UTF-8,
  * integers and finite reals are copied, and every other kind is refused. Each refusal is thrown as
- * ReadError and caught only in read, which turns it into nullopt and an optional message.
+ * ReadError and caught only in read, which turns it into nullopt and an optional message. A refusal
+ * during the walk also names the keys that lead to the item, if there are any.
  */
 #include "service/PropertyListReader.h"
 
@@ -73,11 +74,57 @@
     return OwnedNode(reread);
 }
 
-std::string utf8(std::string_view text, const char* what)
+// The most bytes of one key that a message repeats.
+constexpr std::size_t kMaximumShownKey = 40;
+
+// Where an item stands in the tree: its key, and the place of the dictionary that holds it. The
+// root dictionary has no key, so its place is null. Each link lives on the stack of the walk.
+struct Place {
+    const Place* parent;
+    std::string_view key;
+};
+
+// The key in quotation marks, on one line and short enough for a message.
+std::string shownKey(std::string_view key)
+{
+    std::size_t end = key.size();
+    if (end > kMaximumShownKey) {
+        end = kMaximumShownKey;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where
+        // one starts.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown(key.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return '"' + shown + (end < key.size() ? "...\"" : "\"");
+}
+
+// The message with the keys that lead to the item, outermost first, for example
+// a real is not finite under "Limits" > "Rate".
+ReadError refusal(const std::string& message, const Place* place)
+{
+    if (!place) {
+        return ReadError(message);
+    }
+    std::string path = shownKey(place->key);
+    for (const Place* outer = place->parent; outer; outer = outer->parent) {
+        path.insert(0, shownKey(outer->key) + " > ");
+    }
+    return ReadError(message + " under " + path);
+}
+
+std::string utf8(std::string_view text, const char* what, const Place* place)
 {
     if (!platform::text::isValidUtf8(text)) {
-        // `what` names the item for the message, for example "a key is not UTF-8".
-        throw ReadError(std::string(what) + " is not UTF-8");
+        // `what` names the item for the message, for example "a key is not UTF-8". The place of a
+        // key is that of the dictionary holding it.
+        throw refusal(std::string(what) + " is not UTF-8", place);
     }
     return std::string(text);
 }
@@ -100,19 +147,19 @@
     }
 }
 
-Dictionary dictionary(plist_t node, int depth);
-
-Dictionary value(plist_t node, int depth)
+Dictionary dictionary(plist_t node, int depth, const Place* place);
+
+Dictionary value(plist_t node, int depth, const Place* place)
 {
     switch (const plist_type type = plist_get_node_type(node)) {
     case PLIST_DICT:
-        return dictionary(node, depth + 1);
+        return dictionary(node, depth + 1, place);
     case PLIST_STRING: {
         std::uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
         // The explicit length keeps a string with an inner NUL whole for the UTF-8 check and the
         // copy.
-        return utf8(std::string_view(text, length), "a string");
+        return utf8(std::string_view(text, length), "a string", place);
     }
     case PLIST_UINT: {
         std::uint64_t number = 0;
@@ -126,20 +173,20 @@
         plist_get_real_val(node, &number);
         // NaN and infinities are refused with a message rather than stored.
         if (!std::isfinite(number)) {
-            throw ReadError("a real is not finite");
+            throw refusal("a real is not finite", place);
         }
         return number;
     }
     default:
-        throw ReadError("unsupported value of kind " + kindName(type));
-    }
-}
-
-Dictionary dictionary(plist_t node, int depth)
+        throw refusal("unsupported value of kind " + kindName(type), place);
+    }
+}
+
+Dictionary dictionary(plist_t node, int depth, const Place* place)
 {
     // Checked on entry, so an over-deep dictionary throws before any of its items are read.
     if (depth > kMaximumDepth) {
-        throw ReadError("dictionaries nested too deeply");
+        throw refusal("dictionaries nested too deeply", place);
     }
     auto result = Dictionary::object();
     plist_dict_iter iterator = nullptr;
@@ -156,9 +203,12 @@
         if (!item) {
             return result;
         }
-        // A null key is read as the empty string; assigning through [] lets a later equal key
-        // replace an earlier one.
-        result[utf8(key ? key.get() : "", "a key")] = value(item, depth);
+        // A null key is read as the empty string. The key is checked before its value is read, so
+        // a refusal of the value can name it.
+        const std::string name = utf8(key ? key.get() : "", "a key", place);
+        const Place itemPlace{place, name};
+        // Assigning through [] lets a later equal key replace an earlier one.
+        result[name] = value(item, depth, &itemPlace);
     }
 }
 
@@ -178,7 +228,7 @@
         if (plist_get_node_type(root.get()) != PLIST_DICT) {
             throw ReadError("the root value is not a dictionary");
         }
-        return dictionary(root.get(), 1);
+        return dictionary(root.get(), 1, nullptr);
     } catch (const ReadError& failure) {
         // A null error means the caller wants only the result.
         if (error) {
